The stream-replacing helper in the rewrite flow test is hard to follow. Page lookup, deflating the new content, two hand-computed byte copies and several manual releases sit between the library calls whose order the test is about. The two raw copies also ignore how much was written, and an exception while the replaced content is inflated would leak the stream record. Please make the rewriting chain readable as a short sequence, have records released on every path out of their scope, and make an incomplete copy fail where it happens. The rewritten file and the existing checks must stay as they are.

replace_content_stream is meant to demonstrate one chain: read the table and pages, copy the table, build a stream, write it, shift the offsets, write the new table. At present that chain is buried in set-up. The page list needs a record, a named buffer, a call, a copy and a release before a single page record is available. The new content then needs a temporary raw buffer, a compression call, another release, a length assignment and a dictionary. I want the function to show the order of the steps, with the details of each step somewhere else.

The first piece that separates cleanly is the page lookup. Its only result is one page_object_information, and the list it comes from is of no further use. I move it into page_record_at, which takes the opened document and the index. The record must still be returned by value, because it lies in a buffer that goes away with the list. The comment that explains this today speaks of a release on the next line, so it has to be reworded to speak of the function's return.

The second piece is the stream. fill_deflated_stream names the two buffers, copies the content into a raw buffer, compresses it, records the size of the compressed data and builds the dictionary from that size. The raw buffer then exists only where it is needed. The remark that the dictionary states the size of the deflated bytes moves along, because this is the easiest mistake to make here. The function fills a record that the caller owns, which matches how the library routines themselves work. Returning a stream_information by value would leave it less clear who has to release its two buffers.

The third piece is the byte copying. There are two std::fwrite calls, each with its own pointer and length arithmetic, and the second needs two local variables to stay legible. Both say the same thing: copy the input from one offset up to another. copy_bytes takes exactly these two offsets, so the calls read as "from the start to the old object" and "from behind the old object to the old table".

Suppose the old object begins at offset 500 and is 120 bytes long, and the old table begins at 900. Today the first call writes 500 bytes from the start, rest_begin becomes 620, and the second call writes 900 - 620 = 280 bytes from there. With copy_bytes the ranges are 0 to 500 and 620 to 900, which give the same lengths of 500 and 280 and the same starting points. The output bytes are therefore identical.

Neither std::fwrite result is examined at present. If the second call wrote only 100 of those 280 bytes, the helper would carry on, and the failure would appear later as a wrong offset or a file that cannot be read. With a single place for the copy, comparing the result with the requested length costs nothing. The comparison yields 100 against 280 and fails at the copy itself. An empty range is also fine, since std::fwrite returns 0 and the expected length is 0.

For the releases I use the scope guards from quire_records.h, which this file already includes. buffer_guard calls free_buffer only when the buffer is initialised, so it can be set up before the routine that fills the buffer. stream_guard calls free_stream_information, which tests both of its buffers itself according to the comment in that header, so a blank record is safe there too. Writing a separate owner class for this test would only repeat what the header offers.

The guard matters most in the test body. There, flate_uncompress sits between get_stream_object and the manual free_stream_information call, and it is declared to throw std::runtime_error on bad data. If it throws today, the release is skipped, and the leak check of the fixture would probably add a second failure that distracts from the real one. With the guard declared before get_stream_object, unwinding releases the record. If get_stream_object itself fails, the library's rule is that the record is left not initialised, so the guard has nothing to free.

One timing difference follows in replace_content_stream: the stream record now lives until the function returns, instead of being released right after write_stream_object. I see no problem in that. The steps that follow work on the output file and output_xref and do not use the stream. leak_checked_test compares the live-block count in TearDown, which runs after all these scopes have ended.

The loop over the offsets has a smaller repetition. It formats the object number twice and adds 6 for the length of " 0 obj". For object 9 it takes 1 + 6 = 7 characters and compares them with "9 0 obj"; for object 12 it takes 8. If I build the expected header once and use its own size, I get the same 7 and 8, and the constant no longer has to agree with a literal by hand. The comparison is just as strict.

I considered using the text class from the test support for the raw buffer, since it already copies bytes and releases them. However, its buffer() returns a pointer to const, and I would first have to check that compress_data accepts one. A plain buffer_information with a guard keeps the call exactly as it is, so I prefer that.

The comment above the fixture speaks of "the helper" that keeps two tables. Once there are several helper functions, that phrase is ambiguous, so I let it speak of the rewrite instead. No new test case is needed, because the existing one runs through all three new functions. What it pins down remains the same: every object header is found at its table offset, and the replaced content inflates to new_content. The completeness of the two copies joins these checks.

@@ -12,54 +12,67 @@
 using namespace document_test;
 
 // Runs reading, copying, compressing, shifting and writing as one chain and checks the bytes that
-// come out. The helper keeps two tables: the input's, which tells where the old object and the old
+// come out. The rewrite keeps two tables: the input's, which tells where the old object and the old
 // table lie, and a copy, which is shifted and written. The order is fixed, because the shift needs
 // the byte count reported by the stream writer, and the table can be written only after the shift.
 // The test then follows the new offsets back to the replaced content.
 class rewrite_flow : public leak_checked_test {};
+
+// The record of page `page_index` (0-based, in page order). Returned by value, because the buffer
+// that holds the page records is released when the function returns.
+page_object_information page_record_at(opened_document &input, uint32_t page_index) {
+  page_objects_information pages{};
+  pages.page_object_information_buffer = {0, "pages", 0, nullptr};
+  const quire::buffer_guard pages_guard(pages.page_object_information_buffer);
+  EXPECT_EQ(get_page_objects_information(input.file(), input.xref(), &pages), 1);
+  return quire::page_records_of(pages)[page_index];
+}
+
+// Fills the blank record `stream` with `content` deflated and the dictionary that describes it.
+void fill_deflated_stream(const std::string &content, stream_information &stream) {
+  stream.dictionary_buffer = {0, "dictionary", 0, nullptr};
+  stream.stream_data_buffer = {0, "data", 0, nullptr};
+  buffer_information raw{0, "raw", 0, nullptr};
+  const quire::buffer_guard raw_guard(raw);
+  EXPECT_EQ(copy_data_to_buffer(&raw, 0, content.data(), static_cast<uint32_t>(content.size())), 1);
+  EXPECT_EQ(compress_data(&raw, 0, &stream.stream_data_buffer), 1);
+  // The dictionary must state the size of the deflated bytes, not that of content.
+  stream.stream_data_length = stream.stream_data_buffer.size;
+  EXPECT_EQ(
+      build_stream_dictionary(&stream.dictionary_buffer, stream.stream_data_length, "FlateDecode"),
+      1);
+}
+
+// Writes the bytes of `pdf` from offset `begin` up to, but not including, `end` to `out`.
+void copy_bytes(const std::string &pdf, uint32_t begin, uint32_t end, output_file &out) {
+  const size_t length = end - begin;
+  EXPECT_EQ(std::fwrite(pdf.data() + begin, 1, length, out.get()->p_file), length);
+}
 
 // Writes a copy of `pdf` with the content stream of page `page_index` (0-based,
 // in page order) replaced by `new_content` deflated.
 std::string replace_content_stream(const std::string &pdf, uint32_t page_index,
                                    const std::string &new_content) {
   opened_document input(pdf);
-  page_objects_information pages{};
-  pages.page_object_information_buffer = {0, "pages", 0, nullptr};
-  EXPECT_EQ(get_page_objects_information(input.file(), input.xref(), &pages), 1);
-  // Taken by value, because the buffer that holds the page records is released on the next line.
-  const page_object_information page = quire::page_records_of(pages)[page_index];
-  free_buffer(&pages.page_object_information_buffer);
+  const page_object_information page = page_record_at(input, page_index);
 
   xref_record output_xref;
   EXPECT_EQ(copy_xref_and_trailer_info(input.xref(), output_xref.get()), 1);
 
   stream_information stream{};
-  stream.dictionary_buffer = {0, "dictionary", 0, nullptr};
-  stream.stream_data_buffer = {0, "data", 0, nullptr};
-  buffer_information raw{0, "raw", 0, nullptr};
-  EXPECT_EQ(
-      copy_data_to_buffer(&raw, 0, new_content.data(), static_cast<uint32_t>(new_content.size())),
-      1);
-  EXPECT_EQ(compress_data(&raw, 0, &stream.stream_data_buffer), 1);
-  free_buffer(&raw);
-  // The dictionary must state the size of the deflated bytes, not that of new_content.
-  stream.stream_data_length = stream.stream_data_buffer.size;
-  EXPECT_EQ(
-      build_stream_dictionary(&stream.dictionary_buffer, stream.stream_data_length, "FlateDecode"),
-      1);
+  const quire::stream_guard stream_guard(stream);
+  fill_deflated_stream(new_content, stream);
 
   output_file out;
   const uint32_t object_offset = page.content_stream_object_offset;
-  std::fwrite(pdf.data(), 1, object_offset, out.get()->p_file);
+  copy_bytes(pdf, 0, object_offset, out);
   uint32_t written = 0;
   EXPECT_EQ(
       write_stream_object(out.get(), &page.content_stream_object_reference, &stream, &written), 1);
-  free_stream_information(&stream);
   // Copying resumes behind the old object and stops at the old table, which would otherwise stand
   // in the output beside the new one.
-  const uint32_t rest_begin = object_offset + page.content_stream_object_length;
-  const uint32_t old_xref = input.xref()->trailer_information.xref_section_offset;
-  std::fwrite(pdf.data() + rest_begin, 1, old_xref - rest_begin, out.get()->p_file);
+  copy_bytes(pdf, object_offset + page.content_stream_object_length,
+             input.xref()->trailer_information.xref_section_offset, out);
   // Everything behind the object has moved by written minus the old length. The section offset
   // moves by the same amount and so equals the file position at which the table is written next.
   EXPECT_EQ(adjust_xref_and_trailer_offsets(output_xref.get(), object_offset,
@@ -80,17 +93,16 @@
   ASSERT_FALSE(output.empty());
 
   for (const auto &[number, offset] : quire_test::read_xref_offsets(output)) {
-    EXPECT_EQ(output.substr(offset, std::to_string(number).size() + 6),
-              std::to_string(number) + " 0 obj")
-        << number;
+    const std::string header = std::to_string(number) + " 0 obj";
+    EXPECT_EQ(output.substr(offset, header.size()), header) << number;
   }
   opened_document reread(output);
   ASSERT_TRUE(reread.is_read());
   stream_information stream{};
+  const quire::stream_guard stream_guard(stream);
   const indirect_object_reference content = ref(9);  // page 2's content stream
   ASSERT_EQ(get_stream_object(reread.file(), reread.xref(), &content, &stream), 1);
   EXPECT_EQ(quire_test::flate_uncompress(bytes_of(stream.stream_data_buffer)), new_content);
-  free_stream_information(&stream);
 
   // The checks above do not depend on qpdf, so without it the test still counts as run and is not
   // skipped.
